The resting-click cases cover a push, a pop and a presentation, but no dismissal, although a dismissed screen also uncovers buttons under the pointer. Cover a second click and an Enter after a click that dismisses a screen, so a double press cannot slip through there unnoticed.

The case table already has a pop, where the screen beneath has a button at the clicked point, and a presentation that slides a screen in. It has no case for a presented screen whose own button dismisses it. `ViewController.h` treats a dismissal as one of the four ways a screen comes to the front, with the same first moment and the same rest. If that handling were lost for dismissals alone, the present cases would probably still pass.

I build the scene once, as a local function beside the ones for the push and the alert, because a click and an Enter need the same set-up. A counting screen is put at rest, a second screen is presented over it, and one second passes. The slide takes `kModalDuration`, 0.35 s, and the rest takes `kDoubleClickInterval`, 0.5 s, so the button that dismisses accepts its click after 0.85 s. The screen beneath names its counting button as the default, so Enter has a target there too.

Both cases expect `kRunOver`, not the end of the slide plus the rest. A second press 0.9 s after the dismissing click comes after the uncovered button has rested, at 0.85 s, yet it is still sooner than `kSlowestDoubleClick`, 1.0 s. It belongs to the same hand's run, so the count must stay 0. At 1.05 s the run is over and the count must be 1. Today the table tries neither moment after a dismissal. The later probe also shows that the first click really dismissed the covering screen, since otherwise nothing beneath could be pressed.

The clean-up needs care. With a probe at 0.08 s the dismissal is still sliding when the loop checks `presentedViewController()`, and a second dismissal might then be asked for on top of the first. I therefore finish a running modal slide before that check. A presentation probed in mid-slide also reaches its end first and is then dismissed as before. This happens after the count has been checked, so it does not affect what a case measures.

@@ -190,6 +190,16 @@
         EXPECT_TRUE(kit::returnkey::press());
         return Scene{kPoint, [presses] { return *presses; }, presses};
     };
+    // The press at kPoint dismisses the screen it is on; the one beneath has its counting button there.
+    const auto dismissed = [](RestingClickTest& t) {
+        auto presses = std::make_shared<int>(0);
+        t.atRest(t.counting(presses));
+        auto over = t.pressing([&t] { t.nav->dismissViewControllerAnimated(true); });
+        t.nav->presentViewController(over, true);
+        t.loop.advance(1);
+        t.window->tapAt(kPoint);
+        return Scene{kPoint, [presses] { return *presses; }, presses};
+    };
     // The press at kPoint shows an alert; the second click goes to its button.
     const auto alerted = [](RestingClickTest& t) {
         auto alert = kit::AlertView::make("提示", "确认撤单？", {}, "", {"确定"});
@@ -219,6 +229,8 @@
              t.window->tapAt(kPoint);
              return Scene{kPoint, [presses] { return *presses; }, presses};
          }, kRunOver},
+        {"a dismissal: the screen beneath, where it was clicked: once the hand's run is over", dismissed, kRunOver},
+        {"Enter after the click that dismissed a screen: once the hand's run is over", dismissed, kRunOver, true},
         {"a presentation a second after the click: from the end of its slide", [](RestingClickTest& t) {
              auto presses = std::make_shared<int>(0);
              auto shown = t.counting(presses);
@@ -311,6 +323,8 @@
             EXPECT_EQ(scene.landed(), after >= c.landsAfter ? 1 : 0);
             kit::View::resignCurrentFirstResponder();
             for (const auto& a : kit::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+            // A slide still under way ends first: a dismissal is not asked for twice.
+            if (ViewController::modalTransitionRunning()) ViewController::finishModalTransition();
             if (nav->presentedViewController()) nav->dismissViewControllerAnimated(false);
             loop.advance(2);
         }
